The equipment dialog tests check that an action the dialog cannot carry out answers false, but not that it leaves the dialog alone. A refused pick could clear the user's choice, and a misspelled button caption could move the selection, with every check still passing. The refusals already tested should also show that rows, selection, pick lists and description stay as they were. Cells and rows outside the grid, the full list of 255 rows and the emptied list need coverage too, because mistakes there lose equipment data. The dialog's behaviour stays the same.

The dialog contract in `TDialogModel` has two halves. An action answers false when it cannot be carried out, and the dialog is then unchanged. The present tests pin only the first half. The four refused `Select` calls, the refused caption "Добавить" and the refused control name "TextFieldX" are each a bare `EXPECT_FALSE` on the return value.

The pick list checks show the gap best. The form is fresh when `Select("LineLB", "20")` is called, so every list is presumably still on its empty entry. The next accepted call on that list is `Select("LineLB", "19")`, which overwrites whatever the refusal left behind. Suppose a refused pick stored the failed lookup, so that `LineLB.Index` became -1. The present lines would see false, then a successful pick of "19", and they would pass.

With the new lines the test first picks "Кабель", "ТПП", "7" and "2". `LineLB.Index` is then 7, because the empty entry sits at index 0. The same faulty refusal would change the index from 7 to -1, and the comparison after the call would fail. A correct dialog answers false and keeps 7. Choosing real entries first matters, because a list that is already empty says little about whether a refusal empties it.

I want one place that states what "unchanged" means for this form, so I put it in a helper, `ExpectRefused`. It records the grid rows, the selected row, the four pick list indexes and the connection text. It then runs the action, expects false and compares all four again. The obvious alternative is to repeat a few `EXPECT_EQ` lines after each refusal. That would be long, and each site would soon check a different subset of the state.

The helper takes the action as a callable, because the state has to be read before the action runs and again after it. A template parameter is enough for that and needs no new include. The helper also takes a short reason and passes it to `SCOPED_TRACE`. A failure is reported at a line inside the helper, so without the trace it would be hard to tell which refusal broke. The texts streamed today, such as "a name is not a type", become these reasons and nothing is lost from the failure output.

In the test of adding and deleting rows, the grid ends with two rows, the cable row and the added one, and row 1 is selected. That is a good moment to try positions outside the grid. Row 3 no longer exists, row 0 would be the header, and column 4 is one past the last column, since columns count from 0 and each row has four cells. `TTextGrid::SetCell` promises false outside the grid, and selecting row 3 is a value the dialog cannot take. I leave negative numbers out, since they add no case that a user can reach.

The full list is the refusal with the most at stake. The grid and the passport table both stop at 255 rows, and the form's header says that both add buttons are refused when the list is full. A 256th row that slipped in could not be stored, because the table's `RowCount` is an 8-bit number. No check in this test file appears to reach that limit, so I add a test that starts from a full list.

There are two ways to reach 255 rows. Pressing "Добавить пустую" 253 times on the sample works, but it makes the test depend on how blank rows are treated on the way. Loading a passport whose equipment list already has 255 rows is more direct, and it also shows that the dialog opens such a list complete. Each row gets its own type text, from "Т.1" to "Т.255", so that a shifted or lost row shows up in the comparison.

That test needs the same trick as the narrow list test, which finds the sample's "4 2" list in the file text and replaces it. I therefore move the replacement into `InfoTextWithEquipment` and use it in both tests. The check that the sample list was found stays, as an `EXPECT_NE`, because a function that returns a string cannot use `ASSERT_NE`. If the list were missing, the replacement is skipped and the test fails on that expectation instead of throwing. The narrow list test still loads the same three-column text.

In the full list test I select row 100 before pressing the add buttons. Both presses must answer false and leave 100 selected with 255 rows. Deleting row 100 then makes room, and "Добавить значения" must succeed. With "Кабель", "КВВГ" and "7" picked, the new last row is "Кабель" and "КВВГ   7", followed by two empty cells, and the selection moves to 255. The list is full again, so the next add is refused once more. Finally Ok has to store all 255 rows, which pins the boundary in the table as well as in the grid.

The opposite end is a list with no rows. After deleting both sample rows the grid has nothing to select, so `Selected()` is 0. One more "Удалить" must leave the grid empty and must not disturb anything. I do not check what that last press answers, because the form's header only says that the button removes the selected row. The state afterwards is what matters to the user. Adding an empty row must then work and become row 1, and after deleting it Ok stores an empty table.

The Ok test keeps its order. The unknown control "TextFieldX" is tried after the memo has received the multi-line text, so the comparison covers a connection text that is worth losing. Nothing is stored by that refusal, and the existing check that `ConnectionText` still holds the old value follows directly after it.

The last test already shows that Ok without edits leaves `Modified` false after a pick. I add a refused cell there, row 3 of a two-row list, before Ok is pressed. If a refusal ever counted as an edit, the passport would be marked as changed although the user changed nothing. The existing expectation on `Modified` then covers that case too.

No production code has to change, and no existing expectation is relaxed. Everything the new checks expect follows from the contracts in the headers and from results the present tests already rely on, such as the three blanks before the number of lines. I have not run the tests. The point that deserves a look on the first run is the full list, since it is the only case that depends on the reader accepting exactly 255 rows. The table's header says that only more than 255 is refused.

@@ -16,6 +16,38 @@
 // Names and types for the tests. TComplPickLists carries only these two series; the line and width
 // lists belong to the form itself.
 TComplPickLists Lists() { return {{"Кабель", "Светофор"}, {"ТПП", "КВВГ", "Т.1.1"}}; }
+
+// The sample info.txt with `list` in place of its equipment list, whose header "4 2" means four
+// columns and two rows.
+std::string InfoTextWithEquipment(const std::string& list) {
+  std::string text = SampleInfoText();
+  const std::string stored =
+      Encode1251(CrLf({"4 2", "Контроллер", "УК-4", "1", "нет", "Кабель", "ТПП   5 x 1,5", "120 м", ""}));
+  const std::size_t at = text.find(stored);
+  EXPECT_NE(at, std::string::npos);
+  if (at != std::string::npos) text.replace(at, stored.size(), Encode1251(list));
+  return text;
+}
+
+std::vector<int> PickIndexes(const TComplFormModel& form) {
+  return {form.NAimLB.Index, form.TipLB.Index, form.LineLB.Index, form.widthLB.Index};
+}
+
+// Runs an action the dialog cannot carry out: it answers false and leaves the rows, the selection,
+// the pick lists and the description as they were. `why` names the action in a failure.
+template <class TAction>
+void ExpectRefused(const TComplFormModel& form, const std::string& why, TAction action) {
+  SCOPED_TRACE(why);
+  const TRows rows = GridRows(form.Grid());
+  const int selected = form.Grid().Selected();
+  const std::vector<int> picks = PickIndexes(form);
+  const std::string connection = form.Connection();
+  EXPECT_FALSE(action());
+  EXPECT_EQ(GridRows(form.Grid()), rows);
+  EXPECT_EQ(form.Grid().Selected(), selected);
+  EXPECT_EQ(PickIndexes(form), picks);
+  EXPECT_EQ(form.Connection(), connection);
+}
 
 }  // namespace
 
@@ -83,16 +115,9 @@
 // An equipment list narrower than the grid keeps its width through an Ok
 // without edits; "Удалить" right after an added row takes that row.
 TEST(ComplFormDialog, ANarrowListKeepsItsWidthAndDeleteAfterAddTakesTheAddedRow) {
-  std::string text = SampleInfoText();
-  const std::string fourList =
-      Encode1251(CrLf({"4 2", "Контроллер", "УК-4", "1", "нет", "Кабель", "ТПП   5 x 1,5", "120 м", ""}));
-  const std::string threeList = Encode1251(CrLf({"3 2", "Контроллер", "УК-4", "1", "Кабель", "ТПП   5 x 1,5", "120 м"}));
-  const std::size_t at = text.find(fourList);
-  ASSERT_NE(at, std::string::npos);
-  // The stored list, whose header "4 2" means four columns and two rows, becomes one of three
-  // columns.
-  text.replace(at, fourList.size(), threeList);
-  TInfoOnDisk disk(text);
+  // The stored list becomes one of three columns.
+  TInfoOnDisk disk(InfoTextWithEquipment(
+      CrLf({"3 2", "Контроллер", "УК-4", "1", "Кабель", "ТПП   5 x 1,5", "120 м"})));
   ASSERT_TRUE(disk.Loaded);
   TComplFormModel form(disk.Info, Lists());
   ASSERT_TRUE(form.SelectRow(2));
@@ -141,16 +166,73 @@
 TEST(ComplFormDialog, PickListsTakeOnlyTheirOwnEntries) {
   TInfoOnDisk disk;
   TComplFormModel form(disk.Info, Lists());
-  EXPECT_FALSE(form.Select("LineLB", "20")) << "the lines go from 19 to 21";
-  EXPECT_FALSE(form.Select("widthLB", "1.5"));
-  EXPECT_FALSE(form.Select("TipLB", "Кабель")) << "a name is not a type";
-  EXPECT_FALSE(form.Select("NaimLB", "Кабель")) << "control names are exact";
+  // Every list has a choice first, so that a refused pick would have something to lose.
+  ASSERT_TRUE(form.Select("NAimLB", "Кабель"));
+  ASSERT_TRUE(form.Select("TipLB", "ТПП"));
+  ASSERT_TRUE(form.Select("LineLB", "7"));
+  ASSERT_TRUE(form.Select("widthLB", "2"));
+  ExpectRefused(form, "the lines go from 19 to 21", [&] { return form.Select("LineLB", "20"); });
+  ExpectRefused(form, "widths have a decimal comma", [&] { return form.Select("widthLB", "1.5"); });
+  ExpectRefused(form, "a name is not a type", [&] { return form.Select("TipLB", "Кабель"); });
+  ExpectRefused(form, "control names are exact", [&] { return form.Select("NaimLB", "Светофор"); });
+  ExpectRefused(form, "control names are exact, also for an entry already chosen",
+                [&] { return form.Select("NaimLB", "Кабель"); });
   EXPECT_TRUE(form.Select("LineLB", "19"));
   // The leading empty entry shifts indexes by one, so "19" is index 19 and "21", which follows it
   // directly, is index 20.
   EXPECT_EQ(form.LineLB.Index, 19);
   EXPECT_TRUE(form.Select("LineLB", "21"));
   EXPECT_EQ(form.LineLB.Index, 20);
+}
+
+// A passport table holds at most 255 rows, so a full list takes no further row.
+TEST(ComplFormDialog, AFullListRefusesBothAddButtonsUntilARowIsDeleted) {
+  std::string list = CrLf({"4 255"});
+  TRows rows;
+  for (int i = 1; i <= 255; ++i) {
+    const std::string type = "Т." + std::to_string(i);
+    list += CrLf({"Опора", type, "1", ""});
+    rows.push_back({"Опора", type, "1", ""});
+  }
+  TInfoOnDisk disk(InfoTextWithEquipment(list));
+  ASSERT_TRUE(disk.Loaded);
+  TComplFormModel form(disk.Info, Lists());
+  ASSERT_EQ(GridRows(form.Grid()), rows);
+  ASSERT_TRUE(form.Select("NAimLB", "Кабель"));
+  ASSERT_TRUE(form.Select("TipLB", "КВВГ"));
+  ASSERT_TRUE(form.Select("LineLB", "7"));
+  ASSERT_TRUE(form.SelectRow(100));
+  ExpectRefused(form, "an empty row in a full list", [&] { return form.PressButton("Добавить пустую"); });
+  ExpectRefused(form, "a composed row in a full list", [&] { return form.PressButton("Добавить значения"); });
+
+  // Deleting row 100 makes room for exactly one row.
+  ASSERT_TRUE(form.PressButton("Удалить"));
+  ASSERT_TRUE(form.PressButton("Добавить значения"));
+  rows.erase(rows.begin() + 99);
+  rows.push_back({"Кабель", "КВВГ   7", "", ""});
+  EXPECT_EQ(GridRows(form.Grid()), rows);
+  EXPECT_EQ(form.Grid().Selected(), 255);
+  ExpectRefused(form, "the list is full again", [&] { return form.PressButton("Добавить пустую"); });
+  EXPECT_EQ(form.Press(TDialogButton::Ok), mrOk);
+  EXPECT_EQ(Rows(disk.Info.EquipmentTable), rows);
+}
+
+TEST(ComplFormDialog, DeletingEveryRowLeavesAnEmptyListThatCanBeFilledAndStored) {
+  TInfoOnDisk disk;
+  TComplFormModel form(disk.Info, Lists());
+  ASSERT_TRUE(form.SelectRow(1));
+  ASSERT_TRUE(form.PressButton("Удалить"));
+  ASSERT_TRUE(form.PressButton("Удалить"));
+  // With no row left there is nothing to select, and one more Delete changes nothing.
+  form.PressButton("Удалить");
+  EXPECT_EQ(form.Grid().RowCount(), 0);
+  EXPECT_EQ(form.Grid().Selected(), 0);
+  ASSERT_TRUE(form.PressButton("Добавить пустую"));
+  EXPECT_EQ(form.Grid().Selected(), 1);
+  ASSERT_TRUE(form.PressButton("Удалить"));
+  EXPECT_EQ(form.Press(TDialogButton::Ok), mrOk);
+  EXPECT_TRUE(Rows(disk.Info.EquipmentTable).empty());
+  EXPECT_TRUE(disk.Info.Modified);
 }
 
 TEST(ComplFormDialog, EveryOpeningStartsWithThePickListsEmptyAndTheTableAsStored) {
@@ -186,7 +268,12 @@
   // number 1, which is now the cable row.
   EXPECT_EQ(form.Grid().Selected(), 1);
   // Only exact captions work, so a bare "Добавить" is refused.
-  EXPECT_FALSE(form.PressButton("Добавить"));
+  ExpectRefused(form, "captions are exact", [&] { return form.PressButton("Добавить"); });
+  // Two rows are left, numbered from 1, with four columns numbered from 0.
+  ExpectRefused(form, "a cell below the last row", [&] { return form.SetCell(3, 0, "Опора"); });
+  ExpectRefused(form, "a cell of the header", [&] { return form.SetCell(0, 0, "Опора"); });
+  ExpectRefused(form, "a cell right of the last column", [&] { return form.SetCell(1, 4, "Опора"); });
+  ExpectRefused(form, "a row below the last one", [&] { return form.SelectRow(3); });
 }
 
 TEST(ComplFormDialog, OkStoresRowsAndDescriptionWithLineBreaksAsCrLfAndWithoutNuls) {
@@ -199,8 +286,8 @@
   form.SetCell(3, 2, "4");
   // Line breaks as a text control gives them, a NUL pasted in the middle.
   ASSERT_TRUE(form.SetText("TextField", std::string("Первая\nвторая\r\nтре") + '\0' + "тья\r"));
-  // An unknown control name is refused.
-  EXPECT_FALSE(form.SetText("TextFieldX", "x"));
+  // An unknown control name is refused, and the memo keeps its text.
+  ExpectRefused(form, "an unknown memo", [&] { return form.SetText("TextFieldX", "x"); });
   EXPECT_EQ(disk.Info.ConnectionText, "Подключение к АСУДД") << "nothing is stored before Ok";
 
   EXPECT_EQ(form.Press(TDialogButton::Ok), mrOk);
@@ -227,6 +314,8 @@
   // Picking from a list without adding a row leaves the grid as stored, so Ok marks nothing
   // modified.
   form.Select("LineLB", "5");
+  // A refused action is no edit either.
+  ExpectRefused(form, "a cell below the last row", [&] { return form.SetCell(3, 0, "Опора"); });
   EXPECT_EQ(form.Press(TDialogButton::Ok), mrOk);
   EXPECT_FALSE(disk.Info.Modified);
 }
